The rolling sound tests cover a ball that listens, but they leave the edges of listening unchecked. No test sends the stop message, although one test's name compares loading zero with it. Nothing checks a ball that was never told to listen, a stop while the contact sound plays, or a message that is neither start nor stop. The record test also does not check what is saved after a nonzero word other than 1 is loaded, or after a reset. Please cover these cases, so that a ball sounding when it should be silent is caught.

The fixture's `Ball` helper makes every ball a listening one. It places the ball, sends "listen" unconditionally, ticks twice and then sends "on" so that the body enters the world. The tests can therefore only begin from a component that has been asked to start, and the silent half of the component's behaviour has no way in.

The stop side has a similar gap. The record test is named `TheRecordSaysWhetherItListensAndLoadingZeroStopsItLikeTheStopMessage`, yet the stop in it comes from `load({0, 0, 0, 0})`. The archetype's stop message is "deaf", and no test sends it. If the component stopped matching that message while loading still worked, the name would go on promising something that nobody checks.

I want the new cases to rest on what the component publicly promises. `RollingSoundComponent` exposes `GetState`, `GetFlags` and `GetHandle`, and its flags separate `ROLLING_ATTACHED` from the two request bits. Those accessors are enough to tell a listening ball from a stopped one, so I do not call the contact callbacks by hand. Real contacts from the physics world make a better test, because they also go through the listener being on or off the body.

The smallest opening is an optional second parameter on `Ball`, which defaults to listening. Every present call, such as `Ball(0.5f)`, then behaves as it does now. With `false` only the "listen" message is skipped, while the two ticks and the "on" message stay. I prefer this to a second maker function, which would repeat the placement and the order of the messages and could drift away from the first.

A ball that does not listen raises one practical question, which is where its body comes from. `GetBody` on the sound component returns a body that is referenced while held, so it is probably null before attachment and after a stop. I take the body from `PhysicalDynamicShapeComponent` through `GetRigidBody` instead. That component owns the body whether or not the sound is attached to it, so the same helper works in both situations.

For the never-listening ball I use a height of 2.0, which is a drop that makes a listening ball play its contact sound. Gravity needs a little over half a second for the fall, so 90 frames at 60 per second cover the impact and the time after it. On each of those frames the handle must be null and `ROLLING_ATTACHED` must be clear, and at the end the state must still be `ROLLING_SILENT`.

Silence alone proves little, because a ball that never touched the floor would be silent too. The test therefore sends "listen" afterwards, checks that the component attaches, and gives the body an upward speed of 1.5. That hop lasts about 0.3 s and lands softly, so the loop has to start. The same ball on the same floor is then heard, and the earlier silence can only come from not listening.

The stop message needs two moments. The first is during the loop: after "deaf" and one tick, the attached flag and both request flags must be clear and the handle must be null. A stop that only silenced the current sound would pass that check, so the ball then hops while deaf and has to stay quiet for 60 frames. After a new "listen" the next hop must start the loop again, which shows that the stop is not permanent.

The second moment is the contact sound. It plays for an eighth of a second, about eight frames, and the rolling loop normally follows it. A stop that arrives in between must end the contact sound and must also keep the loop from starting later. I watch 30 frames after that stop, which is well past the end of the contact sound, and I send "deaf" a second time first, because stopping a ball that is already deaf should change nothing.

Start and stop can also arrive in the same frame. The record test already sends "listen" and then loads zero before a tick, and it expects the stop to win. I repeat that order with the real message, so "listen" followed by "deaf" ends stopped with no request left pending. I leave the reverse order alone, because nothing in these lines settles which request should win there, and a test should not decide it by accident.

For input that is neither message, I pick identifiers the component does know, namely "clack" and "roll", its contact and rolling sounds. Comparing an incoming message with the wrong parameter would show up there, while an arbitrary word would probably miss it. I add message 0 as well, which `SendMsg` on the container documents as ignored. After each one the flags, the handle and the playing state must be what they were before.

The record test gains two values. It loads the bytes `{0, 0, 0, 7}` and today checks only that the component attaches. With the new check, saving at that point must give `{0, 0, 0, 1}`, so the record says whether the ball listens and does not echo the word that was loaded. After `PersistenceReset` the test now checks only that `ROLLING_ATTACHED` is clear. It will also require both request flags to be clear, the handle to be null and the saved bytes to be `{0, 0, 0, 0}`.

The same group of stopped checks is needed after a message, a load and a reset, so it goes into one fixture helper that takes a short text saying which stop it is. The load case keeps the same flag mask and the same null handle check that stand there now, so no check gets weaker. The frame-by-frame silence check becomes a helper too, since three places need it, and it reports the frame at which a sound first appears.

I avoid assertions where the outcome is a matter of implementation. I do not check which state value a stopped component reports after "deaf", because the flags and the handle already say what a caller hears. I also do not check how a second "listen" treats a loop that is already playing. The comment at the top of the tests lists what they cover, so it has to mention the silent ball and the messages as well.

@@ -1,6 +1,8 @@
 // The rolling sound over a physics world and the sound layer: a dropped
 // ball's contact sound and loop, short and long hops, and the loop's pitch
-// and volume by speed; what it saves and what a load or reset asks for.
+// and volume by speed; a ball that does not listen, the stop message and
+// messages that mean nothing to it; what it saves and what a load or reset
+// asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,12 +54,13 @@
       Frame(kStep);
     }
   }
-  // The ball listening, its body made and entering the world at the height.
-  RollingSoundComponent* Ball(float height) {
+  // The ball, listening unless told otherwise, its body made and entering the
+  // world at the height.
+  RollingSoundComponent* Ball(float height, bool listens = true) {
     ball_ = ComponentRig_Make("roller", 7);
     if (!ball_) return nullptr;
     BallRig_Place(ball_, 0, height, 0);
-    ball_->SendMsg(int(RigId("listen")), 0);
+    if (listens) ball_->SendMsg(int(RigId("listen")), 0);
     Tick(2);
     ball_->SendMsg(int(RigId("on")), 0);
     return static_cast<RollingSoundComponent*>(ball_->GetComponentByType(int(RollingSoundComponent::TYPE_ID)));
@@ -70,6 +73,29 @@
     }
     return false;
   }
+  // The ball's body, whether or not the sound listens to it.
+  hkpRigidBody* Body() {
+    Component* c = ball_->GetComponentByType(int(PhysicalDynamicShapeComponent::TYPE_ID));
+    return static_cast<PhysicalDynamicShapeComponent*>(c)->GetRigidBody();
+  }
+  // A hop of about 0.3 s, landing soft: whether the loop plays after it.
+  bool HopStartsTheLoop(RollingSoundComponent* r) {
+    BallRig_SetSpeed(Body(), 0, 1.5f, 0);
+    return UntilRolling(r);
+  }
+  // Off the body, nothing asked for and no sound held.
+  static void ExpectStopped(RollingSoundComponent* r, const char* how) {
+    EXPECT_EQ(r->GetFlags() & (ROLLING_ATTACHED | ROLLING_START_REQUESTED | ROLLING_STOP_REQUESTED), 0u) << how;
+    EXPECT_EQ(r->GetHandle(), nullptr) << how;
+  }
+  // Frames through which the ball neither listens nor sounds.
+  void ExpectQuiet(RollingSoundComponent* r, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Tick();
+      ASSERT_EQ(r->GetFlags() & ROLLING_ATTACHED, 0u) << "frame " << i;
+      ASSERT_EQ(r->GetHandle(), nullptr) << "frame " << i;
+    }
+  }
   static bool Playing(RollingSoundComponent* r) {
     FMOD::Event* e = r->GetHandle();
     return e && SoundEmitter::IsPlaying(&e);
@@ -99,6 +125,31 @@
   EXPECT_TRUE(Playing(r)) << "the loop";
   EXPECT_NE(r->GetHandle(), clack);
   EXPECT_EQ(r->GetFlags() & ROLLING_ATTACHED, ROLLING_ATTACHED);
+}
+
+TEST_F(RollingSoundTest, ABallNeverToldToListenLandsInSilence) {
+  RollingSoundComponent* r = Ball(2.0f, false);  // the drop that plays the contact sound when listening
+  ASSERT_NE(r, nullptr);
+  ExpectQuiet(r, 90);
+  EXPECT_EQ(r->GetState(), ROLLING_SILENT);
+
+  // The same ball on the same floor is heard once it listens.
+  ball_->SendMsg(int(RigId("listen")), 0);
+  Tick(2);
+  ASSERT_EQ(r->GetFlags() & ROLLING_ATTACHED, ROLLING_ATTACHED);
+  EXPECT_TRUE(HopStartsTheLoop(r));
+}
+
+TEST_F(RollingSoundTest, AStopDuringTheContactSoundEndsItAndNoLoopFollows) {
+  RollingSoundComponent* r = Ball(2.0f);
+  ASSERT_NE(r, nullptr);
+  for (int i = 0; i < 180 && r->GetState() != ROLLING_CONTACT_SOUND; ++i) Tick();
+  ASSERT_EQ(r->GetState(), ROLLING_CONTACT_SOUND);
+  ball_->SendMsg(int(RigId("deaf")), 0);
+  Tick();
+  ExpectStopped(r, "during the contact sound");
+  ball_->SendMsg(int(RigId("deaf")), 0);  // a second stop has nothing to end
+  ExpectQuiet(r, 30);                     // well past the contact sound's own end
 }
 
 TEST_F(RollingSoundTest, AHopShorterThanTheGraceKeepsTheLoopALongerOneStopsIt) {
@@ -149,6 +200,43 @@
   }
 }
 
+TEST_F(RollingSoundTest, TheStopMessageSilencesLaterLandingsUntilTheNextStart) {
+  RollingSoundComponent* r = Ball(0.5f);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(UntilRolling(r));
+  ball_->SendMsg(int(RigId("deaf")), 0);
+  Tick();
+  ExpectStopped(r, "during the loop");
+  BallRig_SetSpeed(Body(), 0, 1.5f, 0);
+  ExpectQuiet(r, 60);  // the hop and its landing
+
+  ball_->SendMsg(int(RigId("listen")), 0);
+  Tick(2);
+  ASSERT_EQ(r->GetFlags() & ROLLING_ATTACHED, ROLLING_ATTACHED);
+  EXPECT_TRUE(HopStartsTheLoop(r));
+
+  ball_->SendMsg(int(RigId("listen")), 0);
+  ball_->SendMsg(int(RigId("deaf")), 0);
+  Tick();
+  ExpectStopped(r, "a start, then a stop in the same frame");
+}
+
+TEST_F(RollingSoundTest, AMessageNeitherStartNorStopLeavesTheLoopAlone) {
+  RollingSoundComponent* r = Ball(0.5f);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(UntilRolling(r));
+  FMOD::Event* loop = r->GetHandle();
+  const u32 flags = r->GetFlags();
+  // Its own sounds' names are no messages to it, and 0 is none at all.
+  for (const int msg : {int(RigId("clack")), int(RigId("roll")), 0}) {
+    ball_->SendMsg(msg, 0);
+    Tick();
+    EXPECT_EQ(r->GetFlags(), flags) << "message " << msg;
+    EXPECT_EQ(r->GetHandle(), loop) << "message " << msg;
+    EXPECT_TRUE(Playing(r)) << "message " << msg;
+  }
+}
+
 TEST_F(RollingSoundTest, TheRecordSaysWhetherItListensAndLoadingZeroStopsItLikeTheStopMessage) {
   RollingSoundComponent* r = Ball(0.5f);
   ASSERT_NE(r, nullptr);
@@ -165,16 +253,17 @@
   ball_->SendMsg(int(RigId("listen")), 0);
   load({0, 0, 0, 0});
   Tick();
-  EXPECT_EQ(r->GetFlags() & (ROLLING_ATTACHED | ROLLING_START_REQUESTED | ROLLING_STOP_REQUESTED), 0u);
-  EXPECT_EQ(r->GetHandle(), nullptr) << "the sound stopped";
+  ExpectStopped(r, "by the load");
   EXPECT_EQ(save(), std::vector<u8>({0, 0, 0, 0}));
 
   load({0, 0, 0, 7});
   Tick();
   EXPECT_EQ(r->GetFlags() & ROLLING_ATTACHED, ROLLING_ATTACHED);
+  EXPECT_EQ(save(), std::vector<u8>({0, 0, 0, 1})) << "whether it listens, not the word loaded";
   r->PersistenceReset();  // "isactivestartup" is 0
   Tick();
-  EXPECT_EQ(r->GetFlags() & ROLLING_ATTACHED, 0u);
+  ExpectStopped(r, "by the reset");
+  EXPECT_EQ(save(), std::vector<u8>({0, 0, 0, 0})) << "after the reset";
 }
 
 }  // namespace rolling_sound_test
